Some sound files open and decode normally, yet libsndfile can not seek in them: either it marks the file as not seekable, or the seek itself fails. make_wave_producer plays such a file from frame 0, but any later start gives an empty Producer and an error text, although the audio is readable. A start past frame 0 should work for these files too and deliver the same span as in a seekable file. Getting there may take decoding time, but that time should not be spent inside make_wave_producer. An error should remain when the file can not be opened.

make_wave_producer clamps the requested span to the file's length and then, for any start past frame 0, calls sf_seek. A negative result is final: the function stores the libsndfile text in error and returns an empty Producer. For a file that can be decoded only in order, this means that playing from the top works and playing from anywhere else fails. The waveaudio device passes a start frame together with kToEnd, and the recorder passes both a start and an end, so a start past frame 0 is an ordinary request.

The cause is that the code treats seeking as the only way to reach the start. It is the fast way, but frames can also be decoded and dropped. The header describes the error return as the case where the file can not be opened, and a file that opened but refuses a seek does not match that description. So I want to keep the seek where it works and fall back to decoding where it does not.

There are two ways in which the seek can be unavailable. SF_INFO has a seekable field, which sf_open fills in, and when it is zero there is no point in calling sf_seek at all. The other case is a file that claims to be seekable while sf_seek still returns a negative value, which probably happens with codecs that can only rewind. Testing the flag alone would leave this second group failing as it does today, so I handle both.

The two cases need different treatment of the handle. When seekable is zero, nothing has been attempted and the file still stands at frame 0, so the reader can use it directly. This also matters if the path is a pipe, because opening it a second time would lose data. After a failed sf_seek I do not want to rely on where the read position is, so I open the file again through open_checked and count from the start of the new handle.

The second open refills sfinfo, and the StereoReader is built after it, so the channel count it receives belongs to the handle it reads. That matters because scratch_ is sized from channels_. If the file has become shorter in between, the reader simply runs out of frames early. If it can not be opened any more, open_checked sets the error and the function returns an empty Producer. Assigning to file closes the old handle through SndfileCloser, so the comment on that struct has to change, since a failed seek no longer leads to an early return.

The next question is where the dropping happens. Doing it inside make_wave_producer would be the simplest, but the engine's functions are called from the UI thread, and this one probably is as well. Decoding a long lead-in there would freeze the interface. A Producer runs on the reader thread and is allowed to block on file I/O, so the work belongs in StereoReader. The reader gets a skip count and works it off when it is first read with frames left to deliver.

This has a cost that I accept: the whole lead-in is decoded within one read call, and other voices filled by the same thread wait during that time. I can not spread the skip over several calls by returning short, because a short count means the end of the stream. Returning silence in the meantime would shift the audio against the frame positions that callers count. Files that seek properly get a skip of 0 and do not pay for any of this.

The skip loop needs a place to decode into. The non-stereo branch of read already resizes scratch_ to the block and calls sf_readf_float on it, so I move that pair into a small helper, read_scratch, and use it from both places. For a stereo file, scratch_ is otherwise unused, and it grows to at most one block of kBlock frames. Memory therefore stays bounded however far away the start is, which is the point of streaming from disk.

Take a mono file of 80000 frames that is marked as not seekable, with start_frame 20000 and kToEnd. Under the present lines, start is 20000, sf_seek returns a negative value, and the caller gets an error text and an empty Producer. Under the new lines, skip is 20000 and remaining_ is 60000. If every read is filled, the first call to read drops blocks of 8192, 8192 and 3616 frames, and then delivers from frame 20000 onwards.

Now suppose that the same header promises 80000 frames but only 10000 can be decoded. The skip drops 8192 and then 1808 frames, and the next read gives zero. skip_to_start returns false, read sets remaining_ to 0, and the caller receives no frames. That is how the reader already treats a file shorter than its header says. Since remaining_ is then 0, later calls do not try the skip again.

An empty span deserves its own check. With start_frame 20000 and end_frame 100, the clamp makes end equal to start, so remaining_ is 0 from the beginning. Decoding 20000 frames to deliver none would be a waste, so read skips only while remaining_ is above zero. For a file that can not seek, this request now gives an empty stream instead of an error, as the comment above the function already says it should.

A test should write a file in an encoding that libsndfile reports as not seekable, and assert that flag first so that the case can not turn into a seekable one unnoticed. At kEngineRate it can then compare a producer started at a later frame with one started at 0 whose leading frames are thrown away; the samples should be equal. A start beyond one block of 8192 frames exercises the loop, and both mono and stereo are worth covering. A start at the file's length should yield a valid Producer that returns 0. The failed seek on a file marked seekable is harder to provoke, and whether a suitable encoding can be written in the tests still has to be checked.

@@ -3,8 +3,9 @@
  * at the engine rate. open_checked is the shared gate: it rejects files whose header gives no
  * channels, no rate, a negative length or a placeholder length. wave_file_info turns the checked
  * SF_INFO into a WaveInfo. make_wave_producer seeks to the start frame and wraps the open file in
- * a StereoReader bounded to the requested span. When the file's rate differs from kEngineRate it
- * puts that reader behind resampled(). The reader sits in a shared_ptr captured by the returned
+ * a StereoReader bounded to the requested span. Where the file can not seek, the reader decodes and
+ * drops the frames before the start on its first read. When the file's rate differs from
+ * kEngineRate it puts that reader behind resampled(). The reader sits in a shared_ptr captured by the returned
  * callable, so the file stays open while any copy of it lives.
  */
 #include "platform/audio/wave_file.h"
@@ -25,7 +26,8 @@
 // (a truncated Ogg file reports INT64_MAX).
 constexpr sf_count_t kImplausibleFrames = sf_count_t{1} << 40;
 
-// Lets every early return close the file, both in open_checked and after a failed seek.
+// Lets every early return in open_checked close the file, and closes the old handle when a failed
+// seek makes make_wave_producer open the file again.
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -94,15 +96,19 @@
   return file;
 }
 
-// Reads the file's own frames as stereo at its own rate.
+// Reads the file's own frames as stereo at its own rate. The first `skip` frames from the file's
+// current position are decoded and dropped, then up to `frames` frames are delivered.
 class StereoReader {
  public:
-  StereoReader(SndfilePtr file, int channels, sf_count_t frames)
-      : file_(std::move(file)), channels_(channels), remaining_(frames) {}
+  StereoReader(SndfilePtr file, int channels, sf_count_t skip, sf_count_t frames)
+      : file_(std::move(file)), channels_(channels), skip_(skip), remaining_(frames) {}
 
   // Returns fewer frames than asked only once remaining_ reaches zero. resampled() reads such a
   // short chunk as the end of input and calls finish().
   std::size_t read(float* stereo, std::size_t frames) {
+    // The skip waits for the first read, so that its decoding time falls on the thread that pulls
+    // the stream and not on the caller of make_wave_producer. An empty span needs no skip.
+    if (remaining_ > 0 && !skip_to_start()) remaining_ = 0;  // the file ends before the start
     std::size_t done = 0;
     while (done < frames && remaining_ > 0) {
       const sf_count_t want = std::min<sf_count_t>({static_cast<sf_count_t>(frames - done), remaining_, kBlock});
@@ -113,8 +119,7 @@
         // Other channel counts go through scratch_, which is sized to one block of at most kBlock
         // frames. Mono is duplicated to both sides; with more than two channels the first two are
         // kept. A negative count converts nothing.
-        scratch_.resize(static_cast<std::size_t>(want) * channels_);
-        got = sf_readf_float(file_.get(), scratch_.data(), want);
+        got = read_scratch(want);
         to_stereo(scratch_.data(), stereo + 2 * done, static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
       }
       // A zero or failed read ends the stream for good, even if the header promised more frames.
@@ -131,6 +136,24 @@
  private:
   static constexpr sf_count_t kBlock = 8192;
 
+  // Decodes up to `want` frames into scratch_, in the file's own channel count. Returns what
+  // sf_readf_float does: the frames read, zero or less at the end or on a failure.
+  sf_count_t read_scratch(sf_count_t want) {
+    scratch_.resize(static_cast<std::size_t>(want) * channels_);
+    return sf_readf_float(file_.get(), scratch_.data(), want);
+  }
+
+  // Drops the frames still before the start, block by block, so a distant start takes time but no
+  // more memory than one block. False when the file ends or fails before the start is reached.
+  bool skip_to_start() {
+    while (skip_ > 0) {
+      const sf_count_t got = read_scratch(std::min<sf_count_t>(skip_, kBlock));
+      if (got <= 0) return false;
+      skip_ -= got;
+    }
+    return true;
+  }
+
   void to_stereo(const float* src, float* dst, std::size_t frames) const {
     for (std::size_t i = 0; i < frames; ++i) {
       const float* f = src + i * channels_;
@@ -141,6 +164,7 @@
 
   SndfilePtr file_;
   int channels_;
+  sf_count_t skip_;  // frames still to drop before the first one delivered
   sf_count_t remaining_;
   std::vector<float> scratch_;
 };
@@ -180,14 +204,25 @@
   const auto total = static_cast<std::uint64_t>(sfinfo.frames);
   const std::uint64_t start = std::min(start_frame, total);
   const std::uint64_t end = std::clamp(end_frame, start, total);
-  // The seek is needed only for a start past frame 0.
-  if (start > 0 && sf_seek(file.get(), static_cast<sf_count_t>(start), SEEK_SET) < 0) {
-    if (error) *error = plain_error(sf_strerror(file.get()));
-    return {};
+  // The seek is needed only for a start past frame 0. Where libsndfile can not do it, the reader
+  // gets there by decoding: `skip` is the number of frames it has to drop first.
+  sf_count_t skip = 0;
+  if (start > 0) {
+    const auto offset = static_cast<sf_count_t>(start);
+    if (!sfinfo.seekable) {
+      // Nothing has moved the file from frame 0, so this handle serves as it is.
+      skip = offset;
+    } else if (sf_seek(file.get(), offset, SEEK_SET) < 0) {
+      // Some files claim to be seekable and still refuse. The read position can not be relied on
+      // after that, so the skip counts from the start of a fresh handle.
+      file = open_checked(path, &sfinfo, error);
+      if (!file) return {};
+      skip = offset;
+    }
   }
   // A shared_ptr keeps the capturing lambdas copyable even though the reader holds a unique_ptr,
   // as a std::function such as StereoSource requires.
-  auto reader = std::make_shared<StereoReader>(std::move(file), sfinfo.channels,
+  auto reader = std::make_shared<StereoReader>(std::move(file), sfinfo.channels, skip,
                                                static_cast<sf_count_t>(end - start));
   // At the engine rate, frames pass through unconverted, one output frame per source frame.
   if (sfinfo.samplerate == kEngineRate)
